The code that turns an image's XML document into a `oneimage` record spells out the same test-and-copy step for every plain text element, and the rule from datastore driver to disk type sits in a switch tangled with its error report. Supporting one more text element or driver means editing control flow, and the correspondence is hard to check at a glance. Rework both so that these correspondences can be read and extended as data, separate from the walking and reporting. Results, return codes, logged text and exceptions must stay exactly as they are.

The second walk over the root's children is an else-if chain. For `ID`, `NAME`, `DATASTORE_ID`, `PERSISTENT` and `SOURCE`, the branch tests the element name and then assigns `element_text(child)` to a member. The inner loop over `TEMPLATE` does the same for `DEV_PREFIX` and `DRIVER`. The facts that differ between these branches are a name and a member, yet each pair is wrapped in its own piece of control flow.

The two branches that really do something else are lost among the others. `SIZE` converts a number of megabytes to bytes, and `TEMPLATE` descends one level. A reader who wants to know which elements need special treatment has to look through the whole chain. `SOURCE` is a small exception too, because it fills both `source` and `printed_source`.

`disk_type_from_datastore` has a similar problem. For an image datastore, its switch maps four drivers to three disk types, and each group of cases repeats an assignment and `return 0`. The default case then builds the error text inside its own braces. The rule itself is only four pairs, but it has to be collected from between the statements around it.

I want both correspondences to be constant tables in an unnamed namespace at the top of the file. A text field is an element name plus a pointer to a `std::string` member of `oneimage`. A driver row is a `TM_MAD_TYPE` plus an `opennebula_disk_type`. One small function, `read_text_fields`, applies a table of text fields to one node, and it serves both the root's children and the children of `TEMPLATE`.

The obvious alternative is a `std::map` from name to member, in the manner of `TM_MAD_TYPE_STR`. I prefer plain constexpr arrays. They need no construction before main, a scan over at most six rows costs little, and an array may hold the same element name twice. That last point lets `SOURCE` have two rows, one per member, so no special branch survives for it. The price is that `element_text` runs twice for a `SOURCE` element, which is negligible.

Another option is to look up each field with `first_child_element`. That would change the result, because the header promises that a later duplicate wins, while that helper returns the first match. Keeping the loop over the children and applying the table to each child preserves document order. With two `NAME` elements holding `a` and `b`, the record ends with `b` today and ends with `b` afterwards.

I leave `SIZE` out of the table on purpose. It needs base 0 parsing and the shift by 20, and a conversion callback per row would complicate all the text rows for a single element. So the loop body first applies the text table and then handles `SIZE` and `TEMPLATE` explicitly. An element has exactly one name, and neither of those names is in the root table, so no child can be treated twice.

Exceptions also need attention. When the `SIZE` text does not convert, `std::stoull` throws in the middle of the walk, and the children before it have already been stored. Because the children are still visited in the same order and each one is finished before the next, the same members are filled at the moment of the throw. I should not collect the text fields in a separate loop after the sizes, since that would break this property.

Here is a concrete document: a root with `ID` 7, `SIZE` 10 and `SOURCE` `/var/img`. Today three different branches give `id` equal to `7`, `size` equal to 10485760, and both `source` and `printed_source` equal to `/var/img`. With the tables, the `ID` row sets `id`, the `SIZE` branch computes the same 10485760, and the two `SOURCE` rows set the two source members. A `DRIVER` directly under the root is still ignored, because that name belongs only to the `TEMPLATE` table.

For the disk type, take an image datastore with `TM_MAD_CEPH`. The switch sets `disk` to `DISK_TYPE_RBD` and returns 0; the table scan finds the ceph row and does the same. With `TM_MAD_SSH` the switch falls to the default case, logs the unsupported driver and returns 1 without touching `disk`. Under the new code the scan finds no row, so control reaches the same lookup in `TM_MAD_TYPE_STR`, the same message and the same return value. `TM_MAD_NONE` takes that path as well. Nothing is lost in compiler checking either, since the switch has a default case, which normally silences the warning about unhandled enumerators.

Both functions keep their signatures, so `image_queries.cpp`, the fuzz target and the unit test call them as before. The tables and the helper have internal linkage and cannot clash with names in other files. The helper takes its table by array reference, so the row count is deduced and `std::size_t` is needed, which is why I include `<cstddef>` directly. The description at the head of the file should also say where the tables are, because that is where the next person will extend the mapping.

Tests should pin down the behaviour that this rework could disturb. One document should fill each text member with a distinct value, so that a row pointing at the wrong member is caught; two rows with swapped members would still compile. Others should cover `SOURCE` reaching both members, a duplicate element whose last value wins, and template names at the root being ignored. For the disk rule, each of the four supported drivers should be checked, along with an unsupported driver that returns 1 and leaves `disk` unchanged.

@@ -4,15 +4,68 @@
  * resolve_datastore_facts then asks for the datastore's transfer driver and, only while the disk
  * type is still DISK_TYPE_NONE, for the datastore type, which disk_type_from_datastore maps to a
  * disk type. The record must be read first, since its datastore ID and disk type drive the later
- * steps.
+ * steps. The elements whose text is copied unchanged, and the disk type that each supported driver
+ * of an image datastore implies, are listed in the tables at the top of the namespace.
  */
 #include "opennebula/image_document.h"
+
+#include <cstddef>
 
 #include "opennebula/datastore_queries.h"
 #include "opennebula/layer_log.h"
 #include "opennebula/xml_access.h"
 
 namespace hx_opennebula_common {
+
+namespace {
+
+// An element whose text is copied unchanged, and the member of the record that takes it.
+struct text_field {
+    const char* element;
+    std::string oneimage::*member;
+};
+
+// Children of the IMAGE root. SOURCE has two rows because it fills two members.
+constexpr text_field image_text_fields[] = {
+    {"ID", &oneimage::id},
+    {"NAME", &oneimage::name},
+    {"DATASTORE_ID", &oneimage::datastore_id},
+    {"PERSISTENT", &oneimage::persistent},
+    {"SOURCE", &oneimage::source},
+    {"SOURCE", &oneimage::printed_source},
+};
+
+// Children of TEMPLATE.
+constexpr text_field template_text_fields[] = {
+    {"DEV_PREFIX", &oneimage::dev_prefix},
+    {"DRIVER", &oneimage::driver},
+};
+
+// The disk type of the images in an image datastore with the driver `tm`.
+struct driver_disk_type {
+    TM_MAD_TYPE tm;
+    opennebula_disk_type disk;
+};
+
+// A driver without a row here is unsupported.
+constexpr driver_disk_type image_datastore_disk_types[] = {
+    {TM_MAD_QCOW2, DISK_TYPE_FILE},
+    {TM_MAD_SHARED, DISK_TYPE_FILE},
+    {TM_MAD_CEPH, DISK_TYPE_RBD},
+    {TM_MAD_LVM_LVM, DISK_TYPE_BLOCK},
+};
+
+// Copies the text of `node` into the member of every row that names it; other nodes change nothing.
+template <std::size_t N>
+void read_text_fields(const xmlNode* node, const text_field (&fields)[N], oneimage& image)
+{
+    for (const text_field& field : fields) {
+        if (is_element(node, field.element))
+            image.*field.member = element_text(node);
+    }
+}
+
+}  // namespace
 
 void read_image_document(xmlNode* root, oneimage& image)
 {
@@ -27,28 +80,14 @@
         }
     }
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-        if (is_element(child, "ID")) {
-            image.id = element_text(child);
-        } else if (is_element(child, "NAME")) {
-            image.name = element_text(child);
-        } else if (is_element(child, "SIZE")) {
+        read_text_fields(child, image_text_fields, image);
+        if (is_element(child, "SIZE")) {
             // SIZE is in megabytes; shifting by 20 multiplies by 1048576, so 10 becomes 10485760
             // bytes. Base 0 lets stoull also read a 0x-prefixed hex or 0-prefixed octal number.
             image.size = static_cast<std::uint64_t>(std::stoull(element_text(child), nullptr, 0)) << 20;
-        } else if (is_element(child, "DATASTORE_ID")) {
-            image.datastore_id = element_text(child);
-        } else if (is_element(child, "PERSISTENT")) {
-            image.persistent = element_text(child);
-        } else if (is_element(child, "SOURCE")) {
-            image.source = element_text(child);
-            image.printed_source = image.source;
         } else if (is_element(child, "TEMPLATE")) {
-            for (xmlNode* field = child->children; field != nullptr; field = field->next) {
-                if (is_element(field, "DEV_PREFIX"))
-                    image.dev_prefix = element_text(field);
-                else if (is_element(field, "DRIVER"))
-                    image.driver = element_text(field);
-            }
+            for (xmlNode* field = child->children; field != nullptr; field = field->next)
+                read_text_fields(field, template_text_fields, image);
         }
     }
 }
@@ -66,25 +105,17 @@
         log_error(prototype + ": unsupported datastore type: \"" + std::to_string(datastore_type) + "\"");
         return 1;
     }
-    switch (tm) {
-    case TM_MAD_QCOW2:
-    case TM_MAD_SHARED:
-        disk = DISK_TYPE_FILE;
-        return 0;
-    case TM_MAD_CEPH:
-        disk = DISK_TYPE_RBD;
-        return 0;
-    case TM_MAD_LVM_LVM:
-        disk = DISK_TYPE_BLOCK;
-        return 0;
-    default: {
-        // The driver's name comes from the table when it has an entry; otherwise the record ends
-        // with an empty name.
-        const auto name = TM_MAD_TYPE_STR.find(tm);
-        log_error(prototype + ": unsupported TM_MAD type: " + (name == TM_MAD_TYPE_STR.end() ? "" : name->second));
-        return 1;
+    for (const driver_disk_type& row : image_datastore_disk_types) {
+        if (row.tm == tm) {
+            disk = row.disk;
+            return 0;
+        }
     }
-    }
+    // The driver's name comes from TM_MAD_TYPE_STR when it has an entry; otherwise the record ends
+    // with an empty name.
+    const auto name = TM_MAD_TYPE_STR.find(tm);
+    log_error(prototype + ": unsupported TM_MAD type: " + (name == TM_MAD_TYPE_STR.end() ? "" : name->second));
+    return 1;
 }
 
 int resolve_datastore_facts(const std::string& prototype, oneimage& image, TM_MAD_TYPE& tm)
